Two rules in `History` are each written out twice. `keepExact()` builds and counts an exact record in one way for a chunk that already exists and in another way for a new chunk. `dropOldSlots()` spells out when a 30-second slot is over once for the open slots and once for the closed ones. A change to the record layout or to the slot grid has to be made in both versions, or the history goes wrong quietly. Each rule should be stated once, and what the history keeps, drops and counts should stay exactly as it is.

`keepExact()` has two complete endings. If the last chunk can take the event, the function computes `steadyDelta` and `offsetDelta`, pushes a record, increments `m_exactCount` and returns from inside two nested conditions. Otherwise it falls through, creates a chunk, pushes a record with two literal zeros and increments `m_exactCount` again. The `kind`, `number` and `value` conversions are therefore written twice, and so is the counter that must agree with the number of stored records.

The second case is the end of a slot. `dropOldSlots()` tests `(m_openIndex + 1) * SlotMs <= cutoff` for the open slots. For the closed ones it tests `(slot.startSteady / SlotMs + 1) * SlotMs > cutoff` and breaks. This is the same rule with the opposite sense, and the second form also repeats the division with which `summarise()` finds its index. A reader has to work out that `<=` in one place and `>` in the other agree at the boundary. They do agree today, but nothing ties them together.

For the chunks, I separate the question of whether a new chunk is needed from the act of storing. A boolean, `fits`, says whether the last chunk exists, has room and can represent both deltas. If it is false, a chunk is created with the event's steady time and `offset` as its bases. After that there is one path: take `m_chunks.back()`, compute the deltas against its bases, push the record and count it. The literal zeros are no longer needed, because an event measured against itself gives 0 for both deltas.

The existing example shows that the stored data does not move. Suppose an event at steady 10,000 and wall 1,000,000 starts a chunk. The present code stores deltas 0 and 0 with bases 10,000 and 990,000. The new code sets the same bases and computes 10,000 - 10,000 and 990,000 - 990,000, which is again 0 and 0. The next event, at 12,500 and 1,002,500, gets 2,500 and 0 either way, and `m_exactCount` rises by one for each event.

The limits need care, because they decide where a chunk ends. The steady delta may equal the largest `quint32`, so with a base of 10,000 an event at 4,294,977,295 still fits and one at 4,294,977,296 starts a new chunk. I keep `<=` there, `<` against `ChunkSize`, and `fitsInt32()` for the offset. The order of the tests matters too: `!m_chunks.empty()` has to come first, so that `back()` is not called on an empty deque. The subtraction is still on `qint64` values, and the narrowing casts come only after the check or on a delta of 0.

An alternative is a small helper that takes a chunk and two deltas and pushes the record, called from both branches. That would share the conversions, but it would leave two exits and a private member function to declare in the header. Choosing the chunk first and then storing needs no declaration and makes the function shorter to follow. The price is that the two subtractions appear both in the check and in the record. I accept that, since after a new chunk is created they refer to different bases.

For the slot grid, I put two small functions in the anonymous namespace: `slotIndexOf()` turns a steady time into its index, and `slotEndedBy()` says whether the slot of an index is over at a given cutoff. `SlotMs` is a public constant of `History`, so free functions can use it without any change to the class. `summarise()` uses the first one, the test for the open slots uses the second, and the loop over the closed slots combines them. I pass an index rather than a slot because the open slots are described by `m_openIndex` alone.

The boundary comes out the same. A slot starting at 61,000 has index 2 and ends at 90,000. With a cutoff of 89,999 the present loop finds 90,000 > 89,999 and breaks. The new one finds that 90,000 <= 89,999 is false, negates it and breaks as well. With a cutoff of 90,000, which is when the newest event is at 604,890,000, both versions drop the slot. The comment in the loop describes exactly this case, so it stays true as it stands.

Nothing changes for callers. The public functions keep their signatures, and the benchmarks that print `exactCount()` and `memoryBytes()` should see the same figures, because a new chunk still reserves `ChunkSize` records and every event is still counted once. The comment about when a chunk starts does need rewording, since the condition now also covers the case where there is no chunk yet.

A test should pin down the places where a slip would go unnoticed. One is a pair of events whose steady times lie exactly the largest `quint32` apart, and then one millisecond further, the later of the two read back through `forEachKept()` with its time intact. Another is a wall clock set far enough that the offset no longer fits. For the slots, a test should check `slotCount()` with the newest event at 604,889,999 and then at 604,890,000, for both a closed and an open slot. The unit tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,19 @@
 {
     return value >= std::numeric_limits<qint32>::min()
         && value <= std::numeric_limits<qint32>::max();
+}
+
+// The index of the 30-second slot that a steady time belongs to.
+qint64 slotIndexOf(qint64 steadyMs)
+{
+    return steadyMs / History::SlotMs;
+}
+
+// Whether the slot of this index is over at `cutoff`. Its end is the start of the next one, so a
+// cutoff equal to the end counts as over.
+bool slotEndedBy(qint64 index, qint64 cutoff)
+{
+    return (index + 1) * History::SlotMs <= cutoff;
 }
 
 } // namespace
@@ -110,25 +123,22 @@
     // small. With a base at steady 10,000 and wall 1,000,000 the offset is 990,000; an event at
     // 12,500 and 1,002,500 is stored as deltas 2,500 and 0.
     const qint64 offset = event.time.wallMs - event.time.steadyMs;
-    if (!m_chunks.empty()) {
-        Chunk &chunk = m_chunks.back();
-        const qint64 steadyDelta = event.time.steadyMs - chunk.baseSteady;
-        const qint64 offsetDelta = offset - chunk.baseOffset;
-        // A new chunk starts when this one is full, or when a delta no longer fits: after some 49
-        // days of steady time, or a wall clock set by more than about 24 days.
-        if (chunk.records.size() < ChunkSize && steadyDelta <= std::numeric_limits<quint32>::max()
-            && fitsInt32(offsetDelta)) {
-            chunk.records.push_back({ quint32(steadyDelta), qint32(offsetDelta), quint8(event.kind),
-                event.number, quint8(event.value) });
-            ++m_exactCount;
-            return;
-        }
-    }
-    Chunk &chunk = m_chunks.emplace_back();
-    chunk.baseSteady = event.time.steadyMs;
-    chunk.baseOffset = offset;
-    chunk.records.reserve(ChunkSize);
-    chunk.records.push_back({ 0, 0, quint8(event.kind), event.number, quint8(event.value) });
+    // A new chunk starts when there is none yet, when the last one is full, or when a delta no
+    // longer fits: after some 49 days of steady time, or a wall clock set by more than about 24
+    // days.
+    const bool fits = !m_chunks.empty() && m_chunks.back().records.size() < ChunkSize
+        && event.time.steadyMs - m_chunks.back().baseSteady <= std::numeric_limits<quint32>::max()
+        && fitsInt32(offset - m_chunks.back().baseOffset);
+    if (!fits) {
+        Chunk &started = m_chunks.emplace_back();
+        started.baseSteady = event.time.steadyMs;
+        started.baseOffset = offset;
+        started.records.reserve(ChunkSize);
+    }
+    // The event that starts a chunk is its base, so both of its deltas are 0.
+    Chunk &chunk = m_chunks.back();
+    chunk.records.push_back({ quint32(event.time.steadyMs - chunk.baseSteady),
+        qint32(offset - chunk.baseOffset), quint8(event.kind), event.number, quint8(event.value) });
     ++m_exactCount;
 }
 
@@ -169,7 +179,7 @@
 {
     // An event at 65,000 belongs to index 2, which covers 60,000 to 89,999. Events come here
     // oldest first, so another index means that the open slots are complete.
-    const qint64 index = event.time.steadyMs / SlotMs;
+    const qint64 index = slotIndexOf(event.time.steadyMs);
     if (m_openCount && index != m_openIndex)
         closeOpenSlots();
     m_openIndex = index;
@@ -218,13 +228,13 @@
     const qint64 cutoff = m_newest->steadyMs - KeptMs;
     // Without this, open slots would outlive the kept span when no later event was summarised to
     // close them. Once closed, the loop below drops them.
-    if (m_openCount && (m_openIndex + 1) * SlotMs <= cutoff)
+    if (m_openCount && slotEndedBy(m_openIndex, cutoff))
         closeOpenSlots();
     while (!m_slots.empty()) {
         const Slot &slot = m_slots.front();
         // A slot starting at 61,000 ends at (2 + 1) * 30,000 = 90,000. It goes once the cutoff
         // reaches 90,000, which is when the newest event is at 604,890,000.
-        if ((slot.startSteady / SlotMs + 1) * SlotMs > cutoff)
+        if (!slotEndedBy(slotIndexOf(slot.startSteady), cutoff))
             break;
         m_slots.pop_front();
     }
